The reliability tests for a dialog that cannot make its surface leave gaps. Opening the dialog without a surface is tried only with a failing bitmap creation, never with failing pixel memory or a failing header allocation. No test covers one kind of failure followed by a different kind. I want the opening case to run for every surface fault the suite knows, and to check that rain starts once a surface exists. I also want each fault followed by each fault, with nothing left behind and the next size working. Existing checks must stay.

The opening test, `TheDialogOpensWithoutASurfaceAndTheListBringsIt`, takes the first surface away with `FailNextDibSections(1)` and then calls `Open()`. That makes the whole bitmap creation fail from outside. It says nothing about an opening where the pixel memory or the `BITMAPINFO` header is the allocation that fails. Those faults are already exercised for a size chosen from the list, where a parameterised test calls `fault.arm(kSmallGrid)` before `ChooseSize(Qt::Key_Home)`.

The difference matters because the first surface is made during dialog initialisation, where the object has no earlier surface to replace. A header that fails there, or pixel memory that fails after the header is allocated, probably returns from `CDibSurface::Create` at a different point than a refused bitmap does. The contract in its header is the same for all of them: when memory runs out, the surface is left empty. So the expectations of the opening test should hold unchanged for every fault.

The simplest way to get there is to move the opening test onto `SurfaceFaultTest` as a `TEST_P` and arm it with `GetParam()`. The alternative is to copy the test twice with different arming calls, but the copies would drift apart and a new entry in the fault table would not reach them. GoogleTest applies an instantiation to every `TEST_P` of its suite, wherever the test stands in the translation unit, so the existing instantiation should serve the new cases as well.

Arming needs the grid size, because the pixel fault matches an exact byte count. The dialog opens with a grid of 100, which the opening test already expects as a bare number, so I name it `kFirstGrid` beside `kSmallGrid` and `kLargeGrid`. `PixelBytes(100)` is a stride of 200 bytes times 100 rows, or 20000 bytes. If I armed with 25 by mistake, the stride would be 52 and the count 1300. No surface allocation would match that during opening, and the dialog would come up with a perfectly good surface.

That kind of mistake has to be caught, so each failure needs the same three checks: no allocation fault is still pending, `m_nGridW` has the requested size, and `SurfaceEmpty()` holds. The size-list test has exactly these three checks inline, while the opening test has only the last two. I put them in a fixture helper, `ExpectFailedSurface(int grid)`, with the messages they carry today. Both tests call it, so the size-list test checks the same as before and the opening test gains the check for a pending fault.

The opening test also stops short at its end. It turns rain on, chooses the next smaller size, ticks once and expects 75 by 75 calm pixels, but it never checks that rain has started. `MakeRainAt` is documented to rain at once on the first tick with rain on, because the last attempt and the interval both start at 0. The test has already established that `m_nRandCalls` is 0 while there is no surface. After the tick with a surface the count must therefore be greater than 0, and I add that check next to the pixel check.

The second gap is the order of failures. A test further down is described as covering several failing sizes in a row, but nothing has one kind of failure follow another. The state left by the first failure is the starting point of the second, so a stray header or handle could show up only in certain pairs. I add a `TEST_P` that goes through `kFaults`, makes the parameter's fault fail at `kSmallGrid`, and then makes the table's fault fail at `kLargeGrid`. Across all parameters this covers every ordered pair, including a fault followed by itself.

I use only the two ends of the list for the pairs, because Home and End always reach them and their grids, 25 and 200, are already named. Going through the sizes in between would require the pixel fault to know each intermediate grid. Moving from one end to the other also guarantees that every key press changes the selection. Without a change, the dialog would not be asked for a new surface.

Within the loop, each failure goes through `ExpectFailedSurface` and is followed by a tick, so the timer also runs against an empty surface. Each pass then checks that fewer handles are live than with the surface the dialog opened with. After the loop, Home is chosen with nothing armed: the surface must be 25 wide, the handle count must equal the opening count, and one tick must fill all 625 pixels with `kCalm`. `SCOPED_TRACE` with the second fault's name identifies the pair when a check inside the loop fails.

An allocation fault that is never used shows up through `PendingAllocationFaults()`. An unused bitmap fault has no such counter, but in that case the surface either exists when it should be empty, or the leftover fault spoils a later creation. The program itself needs no change, since all these expectations follow from the documented behaviour of `CDibSurface::Create` and of the dialog. What looks different from outside is the added test for pairs of faults and the name under which the opening test runs, once per fault, which now carries the parameterised suite and the fault.

@@ -40,6 +40,7 @@
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFO);
 constexpr int kSmallGrid = 25;  // the list's first item
 constexpr int kLargeGrid = 200; // the list's last item
+constexpr int kFirstGrid = 100; // the size the dialog opens with
 
 std::size_t PixelBytes(int grid) {
     return static_cast<std::size_t>((grid * 2 + 3) & ~3) * static_cast<std::size_t>(grid);
@@ -125,6 +126,13 @@
         const CDibSurface& s = m_dlg.m_surface;
         return s.m_pbmi == nullptr && s.m_pBits == nullptr && s.m_hBitmap == nullptr &&
                s.m_hMemDC == nullptr && s.m_hOldBitmap == nullptr;
+    }
+
+    // The dialog took the size, the fault struck, and the surface holds nothing at all.
+    void ExpectFailedSurface(int grid) {
+        EXPECT_EQ(PendingAllocationFaults(), 0) << "the allocation asked to fail was never made";
+        EXPECT_EQ(m_dlg.m_nGridW, grid);
+        EXPECT_TRUE(SurfaceEmpty()) << "a surface that could not be made kept some of its parts";
     }
 
     std::vector<WORD> SurfacePixels() const {
@@ -184,9 +192,7 @@
 
     fault.arm(kSmallGrid);
     ChooseSize(Qt::Key_Home);
-    EXPECT_EQ(PendingAllocationFaults(), 0) << "the allocation asked to fail was never made";
-    EXPECT_EQ(m_dlg.m_nGridW, kSmallGrid);
-    EXPECT_TRUE(SurfaceEmpty()) << "a surface that could not be made kept some of its parts";
+    ExpectFailedSurface(kSmallGrid);
     EXPECT_LT(LiveGdiHandleCount(), handlesWithSurface) << "the old surface was not given back";
 
     // Time goes on; with Rain and Drift on, the table would change at every frame.
@@ -221,13 +227,12 @@
                              return std::string(info.param.name);
                          });
 
-// The very first surface, made while the dialog initialises, fails: the window still opens and
-// runs, and the list brings the picture.
-TEST_F(DialogFaultTest, TheDialogOpensWithoutASurfaceAndTheListBringsIt) {
-    FailNextDibSections(1);
-    Open();
-    EXPECT_EQ(m_dlg.m_nGridW, 100);
-    EXPECT_TRUE(SurfaceEmpty());
+// The very first surface, made while the dialog initialises, fails in each of the ways: the
+// window still opens and runs, and the list brings the picture and the rain.
+TEST_P(SurfaceFaultTest, TheDialogOpensWithoutASurfaceAndTheListBringsIt) {
+    GetParam().arm(kFirstGrid);
+    Open();
+    ExpectFailedSurface(kFirstGrid);
     CheckBox(IDC_RAIN);
     for (int i = 0; i < 20; ++i) {
         m_tick += 100;
@@ -242,6 +247,32 @@
     ASSERT_EQ(m_dlg.m_surface.Width(), 75);
     Tick();
     EXPECT_EQ(SurfacePixels(), std::vector<WORD>(75 * 75, kCalm));
+    EXPECT_GT(m_nRandCalls, 0) << "rain did not start with the surface";
+}
+
+// What one failure leaves is where the next one starts: each kind is followed by every kind,
+// itself included, and the size chosen after them all works.
+TEST_P(SurfaceFaultTest, AnyFailureMayFollowAnother) {
+    const Fault& fault = GetParam();
+    Open();
+    const int handlesWithSurface = LiveGdiHandleCount();
+    for (const Fault& following : kFaults) {
+        SCOPED_TRACE(following.name);
+        fault.arm(kSmallGrid);
+        ChooseSize(Qt::Key_Home);
+        ExpectFailedSurface(kSmallGrid);
+        Tick();
+        following.arm(kLargeGrid);
+        ChooseSize(Qt::Key_End);
+        ExpectFailedSurface(kLargeGrid);
+        Tick();
+        EXPECT_LT(LiveGdiHandleCount(), handlesWithSurface) << "a failed surface kept a handle";
+    }
+    ChooseSize(Qt::Key_Home);
+    ASSERT_EQ(m_dlg.m_surface.Width(), kSmallGrid) << "the next size did not try again";
+    EXPECT_EQ(LiveGdiHandleCount(), handlesWithSurface);
+    Tick();
+    EXPECT_EQ(SurfacePixels(), std::vector<WORD>(kSmallGrid * kSmallGrid, kCalm));
 }
 
 // Several sizes in a row fail; each is tried, none leaves anything behind, the next works.
